The level run tests barely check the headless report. One test confirms that keys such as coinCount, totalFlips, currentFuelValue and currentHealth exist, but not what they hold, so a figure stored under the wrong key or left stale would pass. Anyone reading a headless run relies on those numbers. The tests should confirm that the reported figures agree with the run: after coin pickups, refuelling, a profile load, a spawn stop and the boss trigger, and for a level 1 run resumed at any of its three checkpoints. Existing checks must stay.

The weak spot is the loop at the end of ReportNamesTheRunFigures. It goes through seven keys, from coinCount to currentHealth, and asks only whether the report contains them. The comment above it says so openly: presence is checked, values are not. The values that are compared in that test are the displacement, the checkpoint, the outcome and the boss flag, and all of them are taken at a single moment of a single run.

That lets real mistakes through. Suppose WriteReport stored the flip count under totalKillCount and the kill count under totalFlips. With 4 flips and 7 kills the report would say 7 flips and 4 kills, and the present loop would still pass because both keys exist. Under the new checks totalFlips is expected to be 4 and totalKillCount 7, so both comparisons fail and print the swapped numbers.

Even comparing values in the existing test would not be enough. Its profile uses the default arguments, and in the fixture those are 100 coins and 100 fuel, while the tank is also set to 100. Three figures share one number there, so a mix-up between them would go unnoticed. I therefore want one test in which the numbers are deliberately different from each other.

That test resumes at 500 with 20 coins, 50 fuel and 80 health, and drives to x = 30, so the displacement is 530. Three pickups of 5, 1 and 4 bring the coins to 30 and the pickup count to 3. I set totalFlips to 4 and totalKillCount to 7 directly, since both are public fields of GameManager and this scene has only a stand-in vehicle that cannot flip. With checkpoint 2 and a tank of 100, no two numbers in the report coincide.

The second gap is time. A report that is right at the start of a run can still go stale later. The other tests already take the run to interesting states and verify the controller's fields there, so those are natural places to look at the report as well. Reading it there costs a few lines and no additional set-up.

For that I add two helpers to LevelRunTest. Report builds a fresh json from world->WriteReport on each call, so a test can read it before and after a step. ExpectReportMatchesRun compares nine figures with the GameManager fields and VehicleController statics that carry the same names. It takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

I considered putting these helpers into LevelFixture, where other level tests could use them. Nothing outside this class needs them yet, and the shared fixture is better left alone until something does. I also considered turning the key loop into a table of expected values, but that would still describe only one moment, and the figures have mixed types, which makes such a table clumsier than plain comparisons.

Comparing with the controller has a limit of its own: if a field and the report were both wrong, the helper would agree with both. That is why I use literal numbers wherever the expected value is already established beside the new check. After the two pickups these are 26 coins and a count of 2, after refuelling 60 fuel in a tank of 100, and after the profile load 70 coins, 42 fuel and 80 health.

The spawn stop is a good place for the helper. The vehicle stands at 300, which would give 800, while the displacement is held at 751. A report that worked the figure out from the vehicle's position would show 800 and fail, whereas one that reads currentDisplacement shows 751. On level 1 the checkpoint must read 3 at that point.

The cutscene is similar but stricter. The vehicle is parked at (500, 500), a position that has nothing to do with progress. The displacement that sets off the boss is 75 + 15, so I expect the report to say 90 and to agree that the boss is reached. Since that loop runs once for a skipped cutscene and once for one that plays out, the check happens in both rounds, before either ending.

The checkpoint is the one figure that the helper leaves out. GameManager has no single field for it, only cP1, cP2 and cP3 plus checkpointsUnlocked, which counts on across levels. Whether the report's checkpoint starts again at 1 on a later level would still have to be checked in WriteReport, so I compare it on level 1 only, where both readings give the same number. The outcome is left out of the helper too, and the existing comparison with "playing" stays where it is.

Resuming needs care about timing. A checkpoint is recognised from the displacement left by the tick before, so after one tick the report must not name it yet, and after the second it must. The new loop checks this for starts at 250, 500 and 750. The last of these is still short of the boss trigger, so isReachedBoss has to be false in all three rounds.

A checkpoint that is crossed while driving deserves the same treatment as one that is resumed at. Going from 190 to 260 passes the mark at 250 in one tick. The report should show 260 straight away and name checkpoint 1 only after the following tick. I stop at that first crossing, because it is enough to show that the report follows a live run and does not simply echo the stored start.

The json comparisons are safe as written. Indexing a non-const json with a missing key yields null, which equals none of the expected numbers or booleans, so an absent figure fails as well. I keep the contains loop regardless, since it names the missing key directly. All the numbers are small whole values that a float holds exactly, so EXPECT_EQ is appropriate. World.h already brings in the full json header, so no include is needed.

@@ -9,7 +9,34 @@
 namespace ts::test {
 namespace {
 
-class LevelRunTest : public LevelFixture {};
+class LevelRunTest : public LevelFixture {
+protected:
+    // The headless report as the world stands now. It is built anew on each call, so a test can
+    // read it before and after a step.
+    nlohmann::json Report() const {
+        nlohmann::json r;
+        world->WriteReport(r);
+        return r;
+    }
+
+    // Compares the figures of the report with the state of the run they describe. A missing key
+    // reads as null, which equals none of them. `when` names the step in a failure message.
+    // The checkpoint is left to the tests, because the controller holds it as three flags and not
+    // as one number.
+    void ExpectReportMatchesRun(const char* when) {
+        SCOPED_TRACE(when);
+        nlohmann::json r = Report();
+        EXPECT_EQ(r["currentDisplacement"], gm->currentDisplacement);
+        EXPECT_EQ(r["isReachedBoss"], gm->isReachedBoss);
+        EXPECT_EQ(r["coinCount"], gm->coinCount);
+        EXPECT_EQ(r["totalCoinsCollected"], gm->totalCoinsCollected);
+        EXPECT_EQ(r["totalFlips"], gm->totalFlips);
+        EXPECT_EQ(r["totalKillCount"], gm->totalKillCount);
+        EXPECT_EQ(r["currentFuelValue"], VehicleController::currentFuelValue);
+        EXPECT_EQ(r["fuelTank"], VehicleController::fuelTank);
+        EXPECT_EQ(r["currentHealth"], VehicleController::currentHealth());
+    }
+};
 
 // Displacement is the resumed start plus the distance of the vehicle from x = 0. Checkpoints lie
 // at each quarter of the destination, and a gas-station window covers the 50 units before a
@@ -58,6 +85,10 @@
     // that the stop holds it back.
     Tick(3);
     EXPECT_FLOAT_EQ(gm->currentDisplacement, 751);
+    // The report shows the held value as well, and not the 800 of the position.
+    EXPECT_EQ(Report()["currentDisplacement"], 751.0);
+    EXPECT_EQ(Report()["checkpoint"], 3);
+    ExpectReportMatchesRun("while spawning is stopped");
     EXPECT_FALSE(gm->isReachedBoss);
     EXPECT_FALSE(Find("Boss")->activeSelf());
 
@@ -188,6 +219,11 @@
         // boss stays hidden until the end.
         EXPECT_EQ(vehicle->position().x, 500);
         EXPECT_EQ(vehicle->position().y, 500);
+        // The parking place does not count as progress: the report keeps the 75 + 15 = 90 that set
+        // the boss off.
+        EXPECT_EQ(Report()["currentDisplacement"], 90.0);
+        EXPECT_EQ(Report()["isReachedBoss"], true);
+        ExpectReportMatchesRun("during the cutscene");
         EXPECT_FALSE(Find("HUD")->activeSelf());
         EXPECT_TRUE(spawner->isStopSpawnSegment);
         EXPECT_FALSE(Find("Boss")->activeSelf());
@@ -252,6 +288,10 @@
     // This total counts calls and not coin value: pickups of 5 and 1 add 6 to the 20 stored coins,
     // but only 2 here.
     EXPECT_EQ(gm->totalCoinsCollected, 2);
+    // The report keeps the two apart in the same way, and needs no tick to show the pickups.
+    nlohmann::json r = Report();
+    EXPECT_EQ(r["coinCount"], 26);
+    EXPECT_EQ(r["totalCoinsCollected"], 2);
     Tick();
     EXPECT_EQ(TextOf("HUD", "Coins"), "26");
     EXPECT_EQ(TextOf("HUD", "Fuel"), "50");
@@ -268,6 +308,10 @@
     EXPECT_TRUE(warning->activeSelf());
     // The negative share of the tank that is filled: -(60 / 100).
     EXPECT_FLOAT_EQ(gm->clampFuelValue, -0.6f);
+    // The report gives the fuel in fuel units, not as a share of the tank.
+    r = Report();
+    EXPECT_EQ(r["currentFuelValue"], 60.0);
+    EXPECT_EQ(r["fuelTank"], 100.0);
 }
 
 TEST_F(LevelRunTest, ProfileLoadTakesStoredHealthOnlyOnceTheGameStarted) {
@@ -279,6 +323,13 @@
     EXPECT_EQ(gm->currentLevel, 3);
     EXPECT_FLOAT_EQ(VehicleController::currentFuelValue, 42);
     EXPECT_EQ(VehicleController::currentHealth(), 80);
+    // The stored values reach the report too. The 70 coins come from the profile, so none of them
+    // counts as collected in this run.
+    nlohmann::json r = Report();
+    EXPECT_EQ(r["coinCount"], 70);
+    EXPECT_EQ(r["totalCoinsCollected"], 0);
+    EXPECT_EQ(r["currentFuelValue"], 42.0);
+    EXPECT_EQ(r["currentHealth"], 80);
 
     // A profile that never saved a run starts at the vehicle's full health (here no vehicle
     // controller: the stand-in's full health is 0).
@@ -295,16 +346,77 @@
     Load("Level1");
     // Two ticks are needed, since the report would not yet name checkpoint 2 after the first.
     Tick(2);
-    nlohmann::json r;
-    world->WriteReport(r);
+    nlohmann::json r = Report();
     EXPECT_EQ(r["currentDisplacement"], 500.0);
     EXPECT_EQ(r["checkpoint"], 2);
     EXPECT_EQ(r["outcome"], "playing");
     EXPECT_EQ(r["isReachedBoss"], false);
-    // For these keys only their presence is checked, not their values.
+    // Presence is checked apart from the values, so that a missing key is named in the failure.
     for (const char* key : {"coinCount", "totalCoinsCollected", "totalFlips", "totalKillCount", "currentFuelValue",
                             "fuelTank", "currentHealth"})
         EXPECT_TRUE(r.contains(key)) << key;
+    ExpectReportMatchesRun("resumed at checkpoint 2");
+}
+
+TEST_F(LevelRunTest, ReportPutsEachFigureUnderItsOwnKey) {
+    // No two figures of this run are equal, so one stored under the key of another shows up.
+    Profile(1, 1000, 500, /*coins*/ 20, /*fuel*/ 50, /*hp*/ 80);
+    Load("Level1");
+    Tick(2);
+    DriveTo(30);
+    Tick();
+    // Three pickups worth 10 coins together.
+    gm->CoinCounter(5);
+    gm->CoinCounter(1);
+    gm->CoinCounter(4);
+    // The stand-in vehicle cannot flip and there are no enemies, so these two are set by hand.
+    gm->totalFlips = 4;
+    gm->totalKillCount = 7;
+
+    nlohmann::json r = Report();
+    EXPECT_EQ(r["currentDisplacement"], 530.0);
+    EXPECT_EQ(r["checkpoint"], 2);
+    EXPECT_EQ(r["coinCount"], 30);
+    EXPECT_EQ(r["totalCoinsCollected"], 3);
+    EXPECT_EQ(r["totalFlips"], 4);
+    EXPECT_EQ(r["totalKillCount"], 7);
+    EXPECT_EQ(r["currentFuelValue"], 50.0);
+    EXPECT_EQ(r["fuelTank"], 100.0);
+    EXPECT_EQ(r["currentHealth"], 80);
+}
+
+TEST_F(LevelRunTest, ReportNamesTheCheckpointTheRunResumedAt) {
+    // Level 1 only: its checkpoints are numbered 1 to 3 both within the level and across levels.
+    for (int checkpoint : {1, 2, 3}) {
+        SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
+        Profile(1, 1000, 250 * checkpoint);
+        Load("Level1");
+        Tick();
+        EXPECT_EQ(Report()["currentDisplacement"], 250.0 * checkpoint);
+        EXPECT_NE(Report()["checkpoint"], checkpoint) << "recognised on the second tick only";
+        Tick();
+        EXPECT_EQ(Report()["checkpoint"], checkpoint);
+        EXPECT_EQ(gm->checkpointsUnlocked, checkpoint);
+        // Even the start at 750 is short of the boss trigger at 765.
+        EXPECT_EQ(Report()["isReachedBoss"], false);
+    }
+}
+
+TEST_F(LevelRunTest, ReportFollowsACheckpointCrossedWhileDriving) {
+    Profile(1, 1000, 0);
+    Load("Level1");
+    Tick();
+    DriveTo(190);
+    Tick();
+    EXPECT_EQ(Report()["currentDisplacement"], 190.0);
+    // The displacement is reported at once, the checkpoint at 250 one tick later.
+    DriveTo(260);
+    Tick();
+    EXPECT_EQ(Report()["currentDisplacement"], 260.0);
+    EXPECT_NE(Report()["checkpoint"], 1);
+    Tick();
+    EXPECT_EQ(Report()["checkpoint"], 1);
+    ExpectReportMatchesRun("after checkpoint 1");
 }
 
 }  // namespace
